The header comment of the TelnetEchoSwitch tests says that each run checks four things: the LINEMODE verdict, when the switch ended, which bytes it left, and that it sent nothing. The run that repeats DONT ECHO every 20 ms until the two-second cap checks only the time, so a wrong verdict, a lost byte or a stray answer at the cap would pass unnoticed. The stepping of the conversation and the construction of the switch are also written out twice. Please remove that duplication and hold the capped run to the same four checks, without weakening any existing check.

The header comment promises that each run checks four things, but only the table-driven test does so. Its loop moves the clock to 60 s and then compares the verdict, the time, the remaining bytes and the sent bytes. IsOverAfterTwoSecondsOfOtherCommands drives the same kind of conversation and ends with a single comparison of `talk.now().count()` with 2000. The comment is therefore untrue for that run, and the run is weaker than it looks.

The cause is that the four checks stand inline in the body of the table loop, where no other test can reach them. The same goes for the two calls that advance a conversation: `passTo` with a time in milliseconds, followed by `hear` with the bytes. The capped run repeats that pair by hand. A third, smaller repetition is in AsksTheClient, which constructs a `TelnetEchoSwitch` at `Instant{}` itself, although `switchTo` already wraps that construction and a conversation hands its factory the same `Instant{}`.

I move the pair of calls into `hearPiece`, which takes the conversation and a `Piece`, and the final checks into `expectOver`, which takes the conversation, the expected time and the expected remaining bytes. Both sit beside `switchTo` in the unnamed namespace. The table loop then consists of playing the pieces and one call to `expectOver`, and the capped run uses the same two helpers. The comparisons keep their macros, their order and the message about nothing being answered, so each row is held to exactly what it is held to now.

I also consider turning the capped run into another table row, since a row can hold any number of pieces. It does not fit well. The run stops sending as soon as `isUnderWay()` turns false, whereas a row sends its whole list, and everything sent after the end would pile up in the remaining bytes. The row would also need its list generated before the table. Keeping the loop and sharing only the steps and the checks leaves the purpose of that test readable.

The expected remaining bytes of the capped run need some care, because they are not empty. Take the round where `at` is 1980: the switch is still under way, so the DONT ECHO is consumed as another step. In the next round, `passTo` moves to 2000 ms first, the cap is due at that moment, and the conversation is over before `hear` runs. `hear` still appends its bytes to the rest, but takes nothing once the exchange has ended. The last DONT ECHO therefore remains, and `rest()` holds the three bytes FF FE 01.

Under the present lines, that run passes on the number 2000 alone, and the three leftover bytes are never looked at. Under the new lines, the same run must give the verdict LINEMODE, the time 2000, the rest `DONT_ECHO` and an empty `sent()`. If the switch swallowed one of the repeated commands only partly, or answered one of them, the present comparison could still succeed, while the new checks would fail. I put a short comment above the call to explain the leftover command, because a reader would otherwise probably expect an empty string there.

`expectOver` also takes over the move to 60 s. For the table this is the same call at the same point, after the last piece. For the capped run it has no effect once the switch is over, because `passTo` does nothing to a finished conversation and the clock stays at the end. If the switch were still under way when the loop gives up at 60 000 ms, the recorded time would be far from 2000, so the comparison would still fail. The extra move cannot hide a missing cap.

In AsksTheClient, the lambda now gets its switch from `switchTo(on)` and reads the request through `exchange()`. I keep the conversation in a named local variable instead of chaining the calls on a temporary object. `request()` returns a span, and the local variable ensures that the switch outlives the building of the string, wherever the span's bytes are stored. The two expectations on WILL ECHO and WONT ECHO stay as they are.

One cost of shared checks is that a failure is reported at a line inside `expectOver`. For the table this matters little, because `SCOPED_TRACE` still names the row's behaviour around the call. The capped run calls `expectOver` once, so the test name is enough to find it. I leave the helpers as plain functions, since a macro would preserve the line number only at the price of harder reading.

The header comment has to change along with this. It now names `expectOver()` as the place where each run ends, which makes the statement about the four checks true for the capped run as well and tells the next author where to look. The rest of that comment, about matching answers, steps and the cap of two seconds, keeps its wording and is only wrapped anew.

@@ -1,10 +1,10 @@
 /*
  * Tests TelnetEchoSwitch by feeding it bytes at chosen milliseconds through a TelnetConversation,
- * then moving the clock to 60 s. Each run checks four things: the verdict is LINEMODE, when the
- * switch ended, which bytes it left for the caller, and that it sent nothing in between. The
- * answer that matches the request ends it, which is DO ECHO when echo is off and DONT ECHO when it
- * is on. Any other command only counts as a step, and each step gives the switch another second.
- * The whole wait is capped at two seconds.
+ * then moving the clock to 60 s. Each run ends in expectOver(), which checks four things: the
+ * verdict is LINEMODE, when the switch ended, which bytes it left for the caller, and that it sent
+ * nothing in between. The answer that matches the request ends it, which is DO ECHO when echo is
+ * off and DONT ECHO when it is on. Any other command only counts as a step, and each step gives the
+ * switch another second. The whole wait is capped at two seconds.
  */
 #include "connections/telnet_echo_switch.h"
 
@@ -36,13 +36,34 @@
     return Conversation([on](Instant now) { return TelnetEchoSwitch(on, now); });
 }
 
+// Lets time pass up to that of the piece, then has the client send its bytes.
+void hearPiece(Conversation& talk, const Piece& piece)
+{
+    talk.passTo(std::chrono::milliseconds(piece.at));
+    talk.hear(piece.bytes);
+}
+
+// Checks that the switch ended with LINEMODE at overAt, in milliseconds, that exactly the bytes in
+// left remain for the caller, and that nothing was sent.
+void expectOver(Conversation& talk, int overAt, const std::string& left)
+{
+    // Moving to 60 s lets any pending wait run out so the verdict is settled; overAt still expects
+    // the earlier instant at which the switch ended.
+    talk.passTo(std::chrono::seconds(60));
+    EXPECT_STREQ(nameOf(talk.verdict()), "LINEMODE");
+    EXPECT_EQ(talk.now().count(), overAt);
+    EXPECT_EQ(readable(talk.rest()), readable(left));
+    EXPECT_EQ(talk.sent(), "") << "nothing in between is answered";
+}
+
 } // namespace
 
 TEST(TelnetEchoSwitch, AsksTheClient)
 {
     const auto asked = [](bool on) {
-        const TelnetEchoSwitch wanted(on, Instant{});
-        return std::string(wanted.request().begin(), wanted.request().end());
+        const Conversation talk = switchTo(on);
+        const auto request = talk.exchange().request();
+        return std::string(request.begin(), request.end());
     };
     EXPECT_EQ(readable(asked(false)), readable(WILL_ECHO)) << "the server says that it echoes, and then does not";
     EXPECT_EQ(readable(asked(true)), readable(WONT_ECHO));
@@ -73,17 +94,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.behaviour);
         Conversation talk = switchTo(row.on);
-        for (const Piece& piece : row.pieces) {
-            talk.passTo(std::chrono::milliseconds(piece.at));
-            talk.hear(piece.bytes);
-        }
-        // Moving to 60 s lets any pending wait run out so the verdict is settled; overAt still
-        // expects the earlier instant at which the switch ended.
-        talk.passTo(std::chrono::seconds(60));
-        EXPECT_STREQ(nameOf(talk.verdict()), "LINEMODE");
-        EXPECT_EQ(talk.now().count(), row.overAt);
-        EXPECT_EQ(readable(talk.rest()), readable(row.left));
-        EXPECT_EQ(talk.sent(), "") << "nothing in between is answered";
+        for (const Piece& piece : row.pieces)
+            hearPiece(talk, piece);
+        expectOver(talk, row.overAt, row.left);
     }
 }
 
@@ -93,8 +106,9 @@
     // With echo off a DONT ECHO is just another step, so one every 20 ms would keep it going; the
     // 2000 ms cap ends it, and 60 000 only bounds the loop.
     for (int at = 20; talk.isUnderWay() && at < 60'000; at += 20) {
-        talk.passTo(std::chrono::milliseconds(at));
-        talk.hear(DONT_ECHO);
+        hearPiece(talk, {at, DONT_ECHO});
     }
-    EXPECT_EQ(talk.now().count(), 2000);
+    // The clock reaches 2000 ms before the DONT ECHO of that time is heard, so that one comes after
+    // the end and is left.
+    expectOver(talk, 2000, DONT_ECHO);
 }
